The text layout fuzzer breaks lines, reveals, clears and draws, but it never finishes a running reveal early and never attaches an end icon. The renderer offers both, and both act on a page in the middle of its layout. Random input should also finish reveals, with and without a relayout, and attach, re-attach and remove an end icon that has a real size. A finished reveal must report itself done, neither operation may change the glyph count, and after an icon call the current line may hold no stale or doubled icon.

The loop takes one byte as an opcode and looks at `op % 8`, with bit 0x10 as a modifier for reveal and clear. Opcode 4 calls `NewLine` and opcode 5 calls `StartReveal`. No opcode ends a reveal before its tweens run out, and none touches the end icon. The opening comment confirms that scope: it speaks of forced breaks, reveals, clears and draws.

The renderer's interface has three more entry points that belong to the same sequence. `FinishReveal` and `FinishRevealAndRelayout` cut a reveal short, and `AttachEndIcon` shows an icon after the last glyph of the current line, or at the start of the next line when it does not fit. A message layer probably uses both whenever it waits for a click. They depend on state that fuzzing is good at disturbing: pending layout, running tweens, a nearly full line or an empty page.

I could widen the switch to `op % 10` and give the new operations their own numbers. That would change the meaning of most opcode bytes, so any saved input would turn into a different sequence. Instead I use bit 0x20, which opcodes 4 and 5 ignore today. With that bit clear, both do what they do now, and the numbers of the other opcodes do not move.

For opcode 5, bit 0x20 means finishing instead of starting, and bit 0x10 selects the relayout form. For opcode 4, bit 0x20 means an icon operation instead of a line break, and bit 0x10 then removes the icon. This keeps the existing idea that 0x10 chooses between two forms of an operation. The comment above the switch has to describe the new bits, because it currently mentions only reveal and clear.

Take the bytes 0x24, 40, 12. Under the present lines, 0x24 gives `op % 8` equal to 4, so the harness breaks the line. The byte 40 is then the next opcode, which is 0 modulo 8 and adds text, with 12 as its length byte. Under the new lines, 0x24 has bit 0x20 set and bit 0x10 clear, so 40 and 12 become the width and height of an icon, and that icon is attached.

The byte 0x35 is 5 modulo 8 with bits 0x20 and 0x10 set. Today it starts a reveal with `continueReveal` true, since only 0x10 is examined. Afterwards it calls `FinishRevealAndRelayout`. The byte 0x15 still starts a continued reveal, and 0x04 is still a plain line break. The price is that a saved input which happens to carry bit 0x20 on these two opcodes now takes another path, and I accept that for new coverage.

The icon needs a size of its own. A plain `CDisplayObject` returns 0 from both `GetWidth` and `GetHeight`, so it takes no room, and the branch for an icon that does not fit would hardly ever be interesting. A small subclass that stores a width and a height is enough. Each comes from one byte, so the range is 0 to 255, which includes the empty icon and sizes larger than a narrow box. I leave negative sizes out, because the aim is to test the layout and not a display object that misreports itself.

The two size bytes are read into separate variables before the icon is made. C++ does not fix the order in which function arguments are evaluated, so two `in.Byte()` calls inside one `make_shared` call could swap width and height between compilers. An input that fails must reproduce with any of them.

Callers probably attach the same icon object again and again, not a fresh one for every wait. Bit 0x40 therefore re-attaches the last icon when there is one. For this the harness keeps a shared pointer outside the loop. If no icon has been made yet, the bit is ignored and a new icon is read, so 0x64 as the first icon operation still does something useful. Removing an icon does not drop that pointer, so a later 0x64 can bring the same object back.

The checks should rest on what the interface promises. A null icon only removes the current one, so after such a call the current line must hold no icon in the line itself or in any of its blocks. After a call with an icon, any icon found on that line must be the one just given, and it must appear at most once. The count matters for re-attachment: the same object left in an old place and put in a new one would pass a pure identity comparison.

I look only at the current line after an icon call. I do not demand that the icon is present there, because it may belong to the next line or may find no room on a full page. Nor do I assert anything about icons on earlier lines, since the interface does not say plainly what happens to them once the text has moved on. A harness that aborts on a guess is worse than one that checks a little less.

Before the current line is indexed, `GetLineIndex` has to be valid. The existing `Check` already aborts when the index is negative or not below the number of lines, so I call it straight after `AttachEndIcon` and before reading the line. The loop calls `Check` again afterwards, which costs little and keeps the rule that every operation is checked. I also compare `GetCharCount` before and after the call, because an icon is not a glyph.

Finishing a reveal gets two checks. `IsRevealDone` must be true immediately afterwards, before the clock moves, since otherwise `AdvanceAll` could end the tweens and hide the fault. The glyph count must also be unchanged, including in the relayout form, which may move glyphs but has no reason to add or lose any. `Check` would not notice a loss that hits the count and the lines equally, so the comparison with the earlier value adds something. Finishing when no reveal was ever started is allowed input too, and done is the only sensible answer there.

What has to be pinned down is therefore small: the four paths behind bit 0x20, the reuse of an icon through 0x40, and the unchanged behaviour when 0x20 is clear. The update and draw at the end of each iteration then run with the icon in place, so the sanitizers also watch it being drawn. Naming `CDisplayObject` as a base class justifies including its header directly, and the opening comment should list the new operations and what must hold after them.

@@ -1,7 +1,10 @@
 // Random text through AddText and AddUnit in every charset and random box, font and spacing settings,
-// with forced breaks, reveals, clears and draws in between: every call must end, the sanitizers must stay
-// silent, and the page's glyph count must equal the glyphs its lines hold.
-
+// with forced breaks, reveals (left running or finished early), end icons, clears and draws in between:
+// every call must end, the sanitizers must stay silent, and the page's glyph count must equal the glyphs
+// its lines hold. A finished reveal must be done at once, and an end icon call must leave no other icon
+// on the current line.
+
+#include "DISPLAY/DisplayObject.h"
 #include "DISPLAY/TweenRegistry.h"
 #include "GRAPHICS/SurfaceFactory.h"
 #include "SCRIPT/Random.h"
@@ -35,6 +38,67 @@
 void Check(const CTextRenderer& text) {
     if (static_cast<size_t>(text.GetCharCount()) != CountGlyphs(text) || text.GetLineIndex() < 0 ||
         static_cast<size_t>(text.GetLineIndex()) >= text.GetLines().size()) {
+        std::abort();
+    }
+}
+
+// An end icon with a size. A plain display object is 0 x 0 and takes no room on a line, so it would
+// hardly test the icon that does not fit.
+class CIcon : public CDisplayObject {
+public:
+    CIcon(int32_t width, int32_t height) : width_(width), height_(height) {}
+    int32_t GetWidth() const override { return width_; }
+    int32_t GetHeight() const override { return height_; }
+
+private:
+    int32_t width_;
+    int32_t height_;
+};
+
+// Aborts when the current line holds an icon other than `icon`, or holds `icon` twice. With a null
+// `icon` the line must hold none. The line index must be valid.
+void CheckEndIcon(const CTextRenderer& text, const std::shared_ptr<IDisplayObject>& icon) {
+    const auto& line = text.GetLines()[static_cast<size_t>(text.GetLineIndex())];
+    size_t shown = 0;
+    const auto count = [&](const std::shared_ptr<IDisplayObject>& held) {
+        if (!held) {
+            return;
+        }
+        if (held != icon) {
+            std::abort();
+        }
+        ++shown;
+    };
+    count(line->GetEndIcon());
+    for (const auto& block : line->GetBlocks()) {
+        count(block->GetEndIcon());
+    }
+    if (shown > 1) {
+        std::abort();
+    }
+}
+
+// Attaches `icon`, or removes the current one when it is null. An icon is no glyph, so the count stays.
+void AttachIcon(CTextRenderer& text, const std::shared_ptr<IDisplayObject>& icon) {
+    const int before = text.GetCharCount();
+    text.AttachEndIcon(icon);
+    // First, since CheckEndIcon relies on the line index.
+    Check(text);
+    if (text.GetCharCount() != before) {
+        std::abort();
+    }
+    CheckEndIcon(text, icon);
+}
+
+// Finishes the reveal, which must be done before the clock moves and must keep every glyph.
+void FinishReveal(CTextRenderer& text, bool relayout) {
+    const int before = text.GetCharCount();
+    if (relayout) {
+        text.FinishRevealAndRelayout();
+    } else {
+        text.FinishReveal();
+    }
+    if (!text.IsRevealDone() || text.GetCharCount() != before) {
         std::abort();
     }
 }
@@ -109,11 +173,15 @@
     info.randomdelay = (flags & 0x80) != 0;
     // Taken from the delay's low bit, so it varies without consuming another byte.
     info.entire = (info.delay & 1) != 0;
+    // The last icon made, kept after its removal so that the same object can be attached again.
+    std::shared_ptr<IDisplayObject> icon;
     uint32_t clock = 0;
     while (in.More()) {
         const uint8_t op = in.Byte();
         // Three of eight opcodes add text; bit 0x10 chooses between the two forms of reveal and of
-        // clear.
+        // clear. Bit 0x20 turns a line break into an end icon call, where 0x10 removes the icon and
+        // 0x40 attaches the last one again, and turns the start of a reveal into its finish, where
+        // 0x10 asks for the relayout.
         switch (op % 8) {
         case 0:
         case 1:
@@ -133,10 +201,26 @@
             break;
         }
         case 4:
-            text->NewLine();
+            if ((op & 0x20) == 0) {
+                text->NewLine();
+            } else if (op & 0x10) {
+                AttachIcon(*text, nullptr);
+            } else {
+                if (!icon || (op & 0x40) == 0) {
+                    // Read one by one: the order of evaluation of arguments is not fixed.
+                    const int32_t width = in.Byte();
+                    const int32_t height = in.Byte();
+                    icon = std::make_shared<CIcon>(width, height);
+                }
+                AttachIcon(*text, icon);
+            }
             break;
         case 5:
-            text->StartReveal({info}, (op & 0x10) != 0);
+            if (op & 0x20) {
+                FinishReveal(*text, (op & 0x10) != 0);
+            } else {
+                text->StartReveal({info}, (op & 0x10) != 0);
+            }
             break;
         case 6:
             if (op & 0x10) {
